The LupeShownPixels tests move the clip at most once after the picture changes, always at the same size, and never record a paint. A pixel that leaves the view and comes back, a clip that grows, shrinks or jumps clear of its old place, and a picture compared again after part of it was painted are all unpinned. Please cover these cases, and check in the shared-picture widget test that an already repainted change is not repainted again and that changes are still placed correctly after a scroll. Mistakes here would leave stale blocks on screen or cause needless repaints.

The table test describes each case with a single clipAfter rectangle. The loop sets the start clip, changes some pixels, calls SetClip once with clipAfter, and compares Changed with the expected rectangle. That checks one step from one known state. It cannot say what happens when the clip moves again, and the two cases that do move, "kept after a move" and "uncovered by a move", both use a rectangle of the same 30 by 25 size as start.

The contract in LupeShownPixels is wider than that. SetClip is documented for a clip that moved or changed size: pixels still inside are kept, and uncovered pixels are taken from the source as it is now. The class also holds a spare buffer in which the next clip is built. A second move is therefore the interesting one, because it is the first time that a buffer which already held an earlier clip is likely to come back into use. If old contents survived there, one move would look fine and two would not.

The other gap is Record, which says that an area was painted from the source. The table goes through SetClip and Changed only, so it shows that differences are found but not that they go away once they have been painted. In the widget the two halves depend on each other: a change that is found but not recorded would be repainted on every later SharePicture call.

For the moves I replace clipAfter with a vector of clips applied in order, instead of writing a separate test per sequence. The existing cases become one-element vectors with the same changed pixels and the same expected rectangles, so each of them still checks what it checks today. A second optional rectangle next to clipAfter would need a convention for "no second move", while a vector needs none.

The case that justifies the vector starts from QRect(10, 20, 30, 25), changes (11, 21) and (14, 23), moves to QRect(13, 22, 30, 25) and then returns to start. Pixel (11, 21) lies outside the middle clip, so it is lost and then taken afresh on the way back; it must not be reported. Pixel (14, 23) is inside all three clips, so its old value is kept and it is reported. The expected result is QRect(14, 23, 1, 1). If stale contents came back for the first pixel, the result would be QRect(11, 21, 4, 3), so the case separates the two outcomes clearly. With the present single clipAfter, this sequence cannot be written down at all.

Size changes get one case each way. Growing to QRect(10, 20, 40, 30) keeps (15, 30) and uncovers (45, 47), so only the former counts. Shrinking to QRect(10, 20, 20, 15) keeps (12, 21) and drops (35, 40), which is outside the smaller clip. These matter because a row copied with the wrong width or stride would pass whenever both clips have equal sizes. I also add a jump to QRect(40, 0, 20, 20), which shares no pixel with start, so nothing is kept and a change at (45, 10) must come out as already shown.

Recording deserves a test of its own, because its point is the order of steps and not a table of inputs. Two pixels turn black at (12, 21) and (30, 40), and Changed gives their bounds, QRect(12, 21, 19, 20). After recording just the one-pixel area at (12, 21), the answer must shrink to QRect(30, 40, 1, 1), which shows that Record covers its area and no more. After recording the whole clip, nothing differs. I keep both recorded areas inside the clip, since the header does not say what an area reaching outside it should do, and a test should not decide that.

The same test then puts the first colour back at (12, 21). That is a change again, because the comparison is with the last paint and not with the picture as it first was. Moving the clip by one pixel in each direction afterwards must leave the answer at QRect(12, 21, 1, 1): the recorded black has to travel with the clip, and the recorded pixel at (30, 40) has to stay quiet.

The widget test needs the matching end-to-end checks. Today it ends once the change has been painted as QRect(40, 40, 8, 8) and a grab shows red at (41, 41). I share the unchanged picture once more and expect no paint. This has to come before the grab, because grab renders the widget itself and could record the pixels, which would hide a normal repaint that forgot to do so.

After the grab I move the clip left edge to 12, let that frame arrive, and clear the painted list, so the strip drawn by the scroll is not part of the check. Source column 20 is then block column 8, and restoring pixel (20, 15) must repaint QRect(32, 40, 4, 4) alone. I do not assert which rectangles the scroll itself paints, since that probably depends on how Qt delivers the exposed area and the bars. The widget takes moves and changes at most once a frame, so each step goes through ShowNextFrame, as the steps before it do.

The comment above the table speaks only of the clip's move, so it has to mention resizing and areas that return to view. No production code needs to change: every expectation follows from the documented behaviour of SetClip, Record, Changed and SharePicture. The final grab at (33, 41) checks that the restored colour appears in the scrolled position. It does not prove that the partial repaint drew it, because the grab paints again; the rectangle check is what covers the repaint.

@@ -20,32 +20,60 @@
 
 }  // namespace
 
-// Pixels are compared with what was painted; the clip's move keeps what stays in view, and
-// takes what it uncovers as it is now (the scroll paints it).
+// Pixels are compared with what was painted; moving or resizing the clip keeps what stays in
+// view, and takes what it uncovers as it is now (it is painted then), even where an earlier
+// clip already held it.
 TEST(LupeShownPixels, ReportsTheRectangleOfPixelsThatDifferFromWhatWasPainted) {
     struct Case {
         const char* name;
-        QRect clipAfter;
+        std::vector<QRect> clipsAfter;  // set one after the other
         std::vector<QPoint> changed;
         QRect expected;
     };
     const QRect start(10, 20, 30, 25);
     const std::vector<Case> cases = {
-        {"nothing changed", start, {}, QRect()},
-        {"one pixel", start, {{15, 30}}, QRect(15, 30, 1, 1)},
-        {"two pixels give their bounds", start, {{12, 21}, {30, 40}}, QRect(12, 21, 19, 20)},
-        {"outside the clip", start, {{9, 30}, {40, 30}, {15, 45}}, QRect()},
-        {"kept after a move", QRect(13, 22, 30, 25), {{14, 23}}, QRect(14, 23, 1, 1)},
-        {"uncovered by a move", QRect(13, 22, 30, 25), {{42, 46}}, QRect()},
+        {"nothing changed", {start}, {}, QRect()},
+        {"one pixel", {start}, {{15, 30}}, QRect(15, 30, 1, 1)},
+        {"two pixels give their bounds", {start}, {{12, 21}, {30, 40}}, QRect(12, 21, 19, 20)},
+        {"outside the clip", {start}, {{9, 30}, {40, 30}, {15, 45}}, QRect()},
+        {"kept after a move", {QRect(13, 22, 30, 25)}, {{14, 23}}, QRect(14, 23, 1, 1)},
+        {"uncovered by a move", {QRect(13, 22, 30, 25)}, {{42, 46}}, QRect()},
+        {"lost by a move and uncovered by the move back",
+         {QRect(13, 22, 30, 25), start}, {{11, 21}, {14, 23}}, QRect(14, 23, 1, 1)},
+        {"moved clear of the old clip", {QRect(40, 0, 20, 20)}, {{45, 10}}, QRect()},
+        {"grown", {QRect(10, 20, 40, 30)}, {{15, 30}, {45, 47}}, QRect(15, 30, 1, 1)},
+        {"shrunk", {QRect(10, 20, 20, 15)}, {{12, 21}, {35, 40}}, QRect(12, 21, 1, 1)},
     };
     for (const Case& c : cases) {
         Bitmap picture = Patterned(60, 50);
         LupeShownPixels shown;
         shown.SetClip(start, picture);
         for (const QPoint& p : c.changed) picture.SetPixel(p.x(), p.y(), clBlack);
-        shown.SetClip(c.clipAfter, picture);
+        for (const QRect& clip : c.clipsAfter) shown.SetClip(clip, picture);
         EXPECT_EQ(shown.Changed(picture), c.expected) << c.name;
     }
+}
+
+TEST(LupeShownPixels, RecordedAreasCountAsShownUntilTheyChangeAgain) {
+    const QRect clip(10, 20, 30, 25);
+    Bitmap picture = Patterned(60, 50);
+    LupeShownPixels shown;
+    shown.SetClip(clip, picture);
+    picture.SetPixel(12, 21, clBlack);
+    picture.SetPixel(30, 40, clBlack);
+    EXPECT_EQ(shown.Changed(picture), QRect(12, 21, 19, 20));
+
+    shown.Record(picture, QRect(12, 21, 1, 1));
+    EXPECT_EQ(shown.Changed(picture), QRect(30, 40, 1, 1));
+    shown.Record(picture, clip);
+    EXPECT_EQ(shown.Changed(picture), QRect());
+
+    // The last paint counts, not the first: going back to the old colour is a change.
+    picture.SetPixel(12, 21, RgbColour(12, 21, 7));
+    EXPECT_EQ(shown.Changed(picture), QRect(12, 21, 1, 1));
+    // What was recorded moves along with the clip.
+    shown.SetClip(QRect(11, 21, 30, 25), picture);
+    EXPECT_EQ(shown.Changed(picture), QRect(12, 21, 1, 1));
 }
 
 TEST(Lupe, SharedPictureRepaintsOnlyTheBlocksThatChanged) {
@@ -77,7 +105,23 @@
     lupe.SharePicture(&picture);
     ShowNextFrame(lupe);
     EXPECT_EQ(painted, std::vector<QRect>{QRect(40, 40, 8, 8)});
+
+    // The repaint was recorded (checked before grab, which paints everything itself).
+    painted.clear();
+    lupe.SharePicture(&picture);
+    ShowNextFrame(lupe);
+    EXPECT_TRUE(painted.empty());
     EXPECT_EQ(lupe.grab().toImage().pixelColor(41, 41), QColor(Qt::red));
+
+    // Scrolled two columns on, source (20, 15) is block (8, 10) of the view.
+    lupe.SetClipLeft(12);
+    ShowNextFrame(lupe);
+    painted.clear();
+    picture.SetPixel(20, 15, RgbColour(20, 15, 7));
+    lupe.SharePicture(&picture);
+    ShowNextFrame(lupe);
+    EXPECT_EQ(painted, std::vector<QRect>{QRect(32, 40, 4, 4)});
+    EXPECT_EQ(FromQColor(lupe.grab().toImage().pixelColor(33, 41)), RgbColour(20, 15, 7));
 }
 
 // The owner may resize the picture before it tells the magnifier: the next paint lays the
